The stable-snapshot sort test is hard to read. Each of its three sorts repeats a handle cast and relies on a shared record that is changed between calls, and its text checks convert the list's strings by hand. Make the test state plainly which order it sorts in and which cell it reads. Keep all of its current checks, and have the final ordering check identify the row that is wrong.

The sort test builds one SortInfo named info, passes its address through reinterpret_cast<DWORD_PTR> to SortItemsEx, and then does the same twice more after assigning info.ascending. A reader who wants to know the direction of the third sort has to find the latest assignment, because the call itself looks identical every time. The reads have a similar problem. Four checks wrap GetItemText(...).GetString() in a std::wstring, and the last check joins four CString values with commas over three lines. The row and column, which are what matter, get lost in the conversion.

I want two small file-local helpers beside the comparator. SortByFirstColumn takes the list and a bool, builds its own SortInfo with column 0 and returns what SortItemsEx returns. TextAt takes the list, a row and a column and returns the cell as a std::wstring. The record can be local to the helper because the comparator only uses it while the sort runs, and the test already reads the sorted rows as soon as SortItemsEx returns. I leave the column out of the sort helper's parameters, since all three sorts use column 0 and an argument that is always 0 would say nothing. CALLBACK_CompareText stays as it is: it reads texts through the raw message on purpose, and routing it through TextAt would change what the test exercises.

For the first sort, the present code fills SortInfo with the list's handle, 0 and 1. SortByFirstColumn(list, true) fills it with the same handle, 0 and a true that converts to 1, so the comparator returns c as before. With false the field is 0 and the comparator returns -c, which matches the present info.ascending = 0. A bool always fits in the BYTE field, so the braced initialisation involves no narrowing.

The last check inserts a, ABCD, A and ABC, and today it expects the joined text "A,ABC,ABCD,a". I compare the four rows one at a time with A, ABC, ABCD and a, and attach the row index to each failure. If ABC and ABCD came out swapped, the present check would print two long strings to compare by eye, while the new one fails for rows 1 and 2 by number. The expectation is just as strict: each of the four rows must hold exactly its own text.

Everything else the test pins down has to stay. The 1000-row loop still stops at the first mismatch in column 0 or column 4, the selected row must still carry selectedName, and the descending sort must still put sorted.back() first. Only the first sort has its return value checked today, and I keep it that way, because this work is about readability and the order checks after the other two sorts already show whether they took effect.

@@ -42,6 +42,17 @@
   int c = std::wcscmp(ta, tb);
   // A descending sort just negates the comparison result.
   return s->ascending ? c : -c;
+}
+
+// Sorts the rows by their column-0 text through CALLBACK_CompareText.
+BOOL SortByFirstColumn(CListCtrl& list, bool ascending) {
+  SortInfo info{list.m_hWnd, 0, ascending};
+  return list.SortItemsEx(CALLBACK_CompareText, reinterpret_cast<DWORD_PTR>(&info));
+}
+
+// One cell's text as a std::wstring, to compare with the names a test generates.
+std::wstring TextAt(const CListCtrl& list, int row, int column) {
+  return std::wstring(list.GetItemText(row, column).GetString());
 }
 
 // Tries an insert and a delete from inside the comparator; both must fail while the sort runs. It
@@ -258,28 +269,24 @@
   // The selection must follow its row through the sort.
   list.SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
   std::wstring selectedName = names[10];
-  SortInfo info{list.m_hWnd, 0, 1};
-  EXPECT_TRUE(list.SortItemsEx(CALLBACK_CompareText, reinterpret_cast<DWORD_PTR>(&info)));
+  EXPECT_TRUE(SortByFirstColumn(list, true));
   std::vector<std::wstring> sorted = names;
   std::stable_sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(std::wstring(list.GetItemText(i, 0).GetString()), sorted[static_cast<size_t>(i)]);
-    ASSERT_EQ(std::wstring(list.GetItemText(i, 4).GetString()), L"path-" + sorted[static_cast<size_t>(i)]);
+    ASSERT_EQ(TextAt(list, i, 0), sorted[static_cast<size_t>(i)]);
+    ASSERT_EQ(TextAt(list, i, 4), L"path-" + sorted[static_cast<size_t>(i)]);
   }
   int selected = list.GetNextItem(-1, LVNI_SELECTED);
-  EXPECT_EQ(std::wstring(list.GetItemText(selected, 0).GetString()), selectedName);
+  EXPECT_EQ(TextAt(list, selected, 0), selectedName);
   // In descending order the largest name comes first.
-  info.ascending = 0;
-  list.SortItemsEx(CALLBACK_CompareText, reinterpret_cast<DWORD_PTR>(&info));
-  EXPECT_EQ(std::wstring(list.GetItemText(0, 0).GetString()), sorted.back());
+  SortByFirstColumn(list, false);
+  EXPECT_EQ(TextAt(list, 0, 0), sorted.back());
   // "A" before "a", a prefix before the longer name.
   list.DeleteAllItems();
   for (const wchar_t* n : {L"a", L"ABCD", L"A", L"ABC"}) list.InsertItem(list.GetItemCount(), n);
-  info.ascending = 1;
-  list.SortItemsEx(CALLBACK_CompareText, reinterpret_cast<DWORD_PTR>(&info));
-  EXPECT_EQ(list.GetItemText(0, 0) + L"," + list.GetItemText(1, 0) + L"," + list.GetItemText(2, 0) + L"," +
-                list.GetItemText(3, 0),
-            CString(L"A,ABC,ABCD,a"));
+  SortByFirstColumn(list, true);
+  const std::wstring expected[] = {L"A", L"ABC", L"ABCD", L"a"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextAt(list, i, 0), expected[i]) << "row " << i;
 }
 
 TEST_F(ListFixture, RowsCannotComeOrGoWhileSorting) {
